The users that the Login tests insert always have their password stored as the old MD5 digest, although the program now stores Argon2id text. Test that a password in the present form lets its user in and that a wrong one is refused, so that a break in that check is noticed.

inserirUsuario always binds Senhas::formaAntiga(senha) to the password column, so a user it inserts has the 32-character hex MD5 that the previous version stored. Its comment even calls that the digest Login has to compare against. That is only half true now: Senhas::guardar makes Argon2id text with a salt per password, and the old digest is still accepted so that a login can replace it. A fault limited to the Argon2id comparison would therefore go unnoticed by any test that gets its users from this helper.

The helper needs a way to choose the stored form. Both guardar and formaAntiga take a const QString & and return a QString, so a function pointer parameter covers the two without an enum or a second insert statement. I put it last, with formaAntiga as its default, so existing calls keep the digest they store today. Changing the default to guardar would be simpler, but it would take the old digest away from the tests that use it now. The comment has to change too, because it presents the digest as the one stored form.

For the password "segredo", the present helper can only store its MD5 hex. With Senhas::guardar passed as the last argument, the row gets text starting with "$argon2id$" instead. A user "atual" stored that way should then be refused with "outra" and the label "Usuário não encontrado", and should get in with "segredo" and the label "Usuário e senha corretos".

The test should pin down both outcomes, since a comparison that accepts anything would pass a success-only check. After the successful login it also checks that sessao() holds the user name "atual" and tipo 4, so the launch alone is not enough. I give the refused attempt a Login of its own in an inner scope, so the successful one starts from a fresh window and does not depend on what a refusal leaves behind. Whether the login replaces an old digest is a separate matter, and I leave it out here.

@@ -36,15 +36,16 @@
 
     static void inserirUsuario(const QString &username, const QString &senha, int tipo, int ativo,
                                const QString &nome = QStringLiteral("Fulano"),
-                               const QString &email = QStringLiteral("55"))
+                               const QString &email = QStringLiteral("55"),
+                               QString (*forma)(const QString &) = Senhas::formaAntiga)
     {
         QSqlQuery q;
         q.prepare("insert into usuario (username, nome, password, tipo, ativo, email) values (?,?,?,?,?,?)");
         q.addBindValue(username);
         q.addBindValue(nome);
-        // Passwords are stored in Senhas::formaAntiga form, the digest Login has to compare
-        // against.
-        q.addBindValue(Senhas::formaAntiga(senha));
+        // By default the password is stored as the previous version's digest, which Login still
+        // accepts; Senhas::guardar gives the form stored today.
+        q.addBindValue(forma(senha));
         q.addBindValue(tipo);
         q.addBindValue(ativo);
         q.addBindValue(email);
@@ -159,6 +160,22 @@
         }
     }
 
+    // A password stored in today's form: the right one gets in, a wrong one is refused.
+    void senhaNaFormaAtual()
+    {
+        inserirUsuario("atual", "segredo", 4, 1, "Fulano", "55", Senhas::guardar);
+        {
+            Login l;
+            QVERIFY(!entrar(l, "atual", "outra"));
+            QCOMPARE(textoDb(l), QString::fromUtf8("Usuário não encontrado"));
+        }
+        Login l;
+        QVERIFY(entrar(l, "atual", "segredo"));
+        QCOMPARE(textoDb(l), QString::fromUtf8("Usuário e senha corretos"));
+        QCOMPARE(sessao().usuario, QStringLiteral("atual"));
+        QCOMPARE(sessao().tipo, 4);
+    }
+
     // A failing read of usuario must not open the first-login door.
     void falhaDeLeituraRecusa()
     {
